Only six names, such as `nbsp;` and `amp;`, are recognised at once today. The typographic names that running text is full of, namely dashes, the ellipsis and curly quotes, and also `apos;`, miss that quick comparison and take the general lookup. Please give them the same quick match, because they turn up constantly in converted pages. Lengths and code points must stay as they are for any input.

`MatchFrequentName` switches on `text[0]` alone, and each of its six cases leads to exactly one entry of `FREQUENT_NAMES`. That limits the quick path to one name per first byte. `apos;` cannot join because `amp;` holds `'a'`, and `ndash;` cannot join because `nbsp;` holds `'n'`. The names `mdash;`, `hellip;`, `rsquo;` and `rdquo;` begin with bytes that fall to `default`. In all these cases the function returns null, and the caller then goes through the binary search of the names that start with the text's first two bytes. `ConversionJob.cpp` calls `FindNamedReference` on the text it converts, so prose full of dashes and curly quotes pays for that search again and again.

The simplest extension would be to try several candidates for one first byte in turn, but then `lt;` would share its case with `lsquo;` and `ldquo;`, and the function would have to carry ranges into the table. Choosing by the first two bytes is neater. The fourteen names I want all differ in their first two bytes, so the function still compares the text with at most one entry. The compiler also guards this property: a later name that repeats a pair would give a duplicate case label, which is an error. A small `constexpr` function, `FirstTwoBytes`, forms the value for both the `switch` and its labels. The existing entries keep their positions 0 to 5, and the new ones follow as 6 to 13.

Take the text `ndash;5`. At present `'n'` selects `nbsp;`, the loop finds `'d'` where it expects `'b'` at index 1, and the result is null. With the new `switch`, `'n'` and `'d'` select entry 7, the loop confirms indexes 2 to 5, and the match has length 6 and code point 0x2013. The text `ampx` behaves as it does now: it selects `amp;`, fails on `'x'` at index 3 and gives null.

Reading `text[1]` before any comparison is safe only if `text[0]` is not the terminator. The header promises zero-terminated text, and the empty text has to be turned away before this function is called; I still have to check that the caller does so. If `text[1]` is the terminator, no label matches, since every label has two non-zero bytes. The loop can start at index 2, because the `switch` has already matched the first two bytes. It stops at the first difference, so it still never reads past the terminator.

Results must not change, so each new entry has to agree with the generated table in length and code point. Each new name ends in `;`, as the present six do, so no longer listed name should be able to begin with it. A test should pin the length, the code point and a count of 1 for the eight new names, with further text behind them. It should also cover near misses such as `ndash` without its `;`, `approx;` and a lone `n`, which must still get the answer of the general lookup.

@@ -75,24 +75,42 @@
 constexpr SFrequentName FREQUENT_NAMES[] = {
     {"amp;", 4, 0x26}, {"lt;", 3, 0x3C},  {"gt;", 3, 0x3E},
     {"quot;", 5, 0x22}, {"nbsp;", 5, 0xA0}, {"copy;", 5, 0xA9},
+    {"apos;", 5, 0x27}, {"ndash;", 6, 0x2013}, {"mdash;", 6, 0x2014},
+    {"hellip;", 7, 0x2026}, {"lsquo;", 6, 0x2018}, {"rsquo;", 6, 0x2019},
+    {"ldquo;", 6, 0x201C}, {"rdquo;", 6, 0x201D},
 };
 
-// The frequent name that text starts with, or null. The first byte picks the
-// one to compare; the terminator differs from every byte of a name, so no
-// byte behind a mismatch is read.
+// Two bytes as one value to switch on.
+constexpr size_t FirstTwoBytes(unsigned char b0, unsigned char b1)
+{
+    return size_t(b0) * 256 + b1;
+}
+
+// The frequent name that text starts with, or null; text is not empty. The
+// first two bytes, which no two frequent names share, pick the one to
+// compare; the terminator differs from every byte of a name, so no byte
+// behind a mismatch is read.
 const SFrequentName* MatchFrequentName(const unsigned char* text)
 {
     const SFrequentName* name;
-    switch (text[0]) {
-    case 'a': name = &FREQUENT_NAMES[0]; break;
-    case 'l': name = &FREQUENT_NAMES[1]; break;
-    case 'g': name = &FREQUENT_NAMES[2]; break;
-    case 'q': name = &FREQUENT_NAMES[3]; break;
-    case 'n': name = &FREQUENT_NAMES[4]; break;
-    case 'c': name = &FREQUENT_NAMES[5]; break;
+    switch (FirstTwoBytes(text[0], text[1])) {
+    case FirstTwoBytes('a', 'm'): name = &FREQUENT_NAMES[0]; break;
+    case FirstTwoBytes('l', 't'): name = &FREQUENT_NAMES[1]; break;
+    case FirstTwoBytes('g', 't'): name = &FREQUENT_NAMES[2]; break;
+    case FirstTwoBytes('q', 'u'): name = &FREQUENT_NAMES[3]; break;
+    case FirstTwoBytes('n', 'b'): name = &FREQUENT_NAMES[4]; break;
+    case FirstTwoBytes('c', 'o'): name = &FREQUENT_NAMES[5]; break;
+    case FirstTwoBytes('a', 'p'): name = &FREQUENT_NAMES[6]; break;
+    case FirstTwoBytes('n', 'd'): name = &FREQUENT_NAMES[7]; break;
+    case FirstTwoBytes('m', 'd'): name = &FREQUENT_NAMES[8]; break;
+    case FirstTwoBytes('h', 'e'): name = &FREQUENT_NAMES[9]; break;
+    case FirstTwoBytes('l', 's'): name = &FREQUENT_NAMES[10]; break;
+    case FirstTwoBytes('r', 's'): name = &FREQUENT_NAMES[11]; break;
+    case FirstTwoBytes('l', 'd'): name = &FREQUENT_NAMES[12]; break;
+    case FirstTwoBytes('r', 'd'): name = &FREQUENT_NAMES[13]; break;
     default: return nullptr;
     }
-    for (size_t i = 1; i < name->m_nLength; ++i) {
+    for (size_t i = 2; i < name->m_nLength; ++i) {
         if (text[i] != static_cast<unsigned char>(name->m_pszName[i]))
             return nullptr;
     }
